Each of the three post effects sets up and cleans up its full-viewport quad by hand. The state it leaves behind is spread over the last lines of its function, in a different order each time. A forgotten matrix pop or depth-write restore would damage the drawing that follows, and the intended differences between the effects are hard to tell from mistakes. Make the setup and cleanup shared, and state in one place which scene states each effect leaves on. What is drawn, and the GL state after each effect, must stay exactly as today.

The three effects share one frame. Each returns for an empty area, calls LeaveSceneState, pushes the viewport and matrix with gl2d::PushFullViewportQuad, draws, and then has to undo part of that. The undoing is where they diverge. DrawDarkeningQuad pops the matrix and switches colour material, lighting and depth writes back on. DrawRadialBlur also switches on depth testing and texture-coordinate generation, and it pops last. DrawTextureOver pops and restores depth writes, and nothing else.

Those differences matter, because the next drawing starts from whatever is left. The layer code calls the radial blur and the darkening quad on a render target's surface, and calls the darkening quad and the texture quad on the screen as well. I therefore treat the differing end states as a contract. The weakness is not that they differ, but that a reader must compare three function tails to find out how, and that nothing ties a push at the top to the pop at the bottom.

The cost shows when somebody changes an effect. An early return placed after the push would leave the model-view stack one level deeper and depth writes off. The stack would then grow with every call until it overflows, while later geometry would stop writing depth. Neither symptom points back to a flat quad, so I want the language to guarantee the cleanup.

I put the frame into a small scope class, QuadScope. Its constructor calls LeaveSceneState, switches fog off where the effect wants that, and pushes the viewport and matrix. Its destructor switches on what the effect leaves on, turns depth writes on and pops the matrix. Each effect creates one scope right after its check for an empty area. The scope ends with the function, so the cleanup follows the last quad on any path out.

The per-effect differences become a struct of four flags, SceneStates, with one constant for each effect. The darkening quad has fog off and lighting on afterwards. The radial blur leaves fog alone and ends with lighting, depth testing and texture-coordinate generation on. The texture quad has fog off and switches none of the optional states back on. Three constants next to each other make a comparison that today takes three function bodies.

The obvious alternative is to save the attributes with glPushAttrib and restore them afterwards. That would be shorter, but it would give a different result: the effects do not restore what was there, they leave fixed states. If lighting is off before DrawDarkeningQuad, it is on afterwards, and an attribute stack would leave it off. Giving all three effects the same end state fails for a similar reason, since DrawTextureOver would then switch lighting on where it stays off today.

I also considered moving the blend factors and the texture binding into the scope. The darkening quad needs no texture, and the radial blur has fixed factors while the other two take theirs from the caller. Those calls say what each effect draws, so they stay in the effects. The scope only covers what surrounds the drawing.

The order inside the destructor needs some care. DrawRadialBlur calls gl2d::SetTexGen(true) while the quad's matrix is still pushed, and OpenGL transforms eye planes by the model-view matrix current when they are specified. SetTexGen probably only enables S and T, but I keep the call before the pop so that the question does not arise. The other two effects pop first today. For them the pop moves behind glEnable and glDepthMask calls, which do not depend on the matrix, so the final state is the same. Enabling colour material still happens after the effect's last glColor4f, so the material picks up the same colour as before.

Take DrawDarkeningQuad on a 640 by 480 area with GL_SRC_ALPHA for both factors and blur 0.9. Today it draws black with alpha 0.9 and ends with lighting, colour material and depth writes on, and with depth testing, fog and texturing off. With the scope, kDarkeningStates has fogOff and lightingAfter true and the other two flags false, which gives the same list. For DrawTextureOver on that area all three "after" flags are false, so only depth writes come back on and lighting remains off, as it does now.

Two edge cases deserve attention. With an area of width 0, each function returns before the scope exists, so no GL state is touched and no matrix is pushed, exactly as now. With zero radial passes the loop draws nothing, yet the function today still switches lighting, depth testing and texture-coordinate generation on. The destructor runs in that case too, so this side effect survives. The scope must not be copied, because a copy would pop the matrix twice, so I delete its copy operations.

A test should pin down the end states rather than the class. For each effect it can start with the relevant states once all on and once all off, make the call, and compare glIsEnabled for fog, lighting, colour material and depth testing, along with the depth write mask and the model-view stack depth. Fog is worth including for the radial blur, which must leave it as it finds it. An empty area should change none of these values. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the full-viewport quads of render-target layers. Each effect returns at once for an empty
- * area, switches off the scene states that would alter a flat quad, sets the viewport and unit
- * projection through gl2d, draws with its blend factors and pops the model-view matrix; the states
- * each one switches back on differ.
+ * area and draws with its blend factors inside a QuadScope, which switches off the scene states
+ * that would alter a flat quad, sets the viewport and unit projection through gl2d and undoes the
+ * model-view matrix at its end; the states each effect leaves on differ, see SceneStates.
  */
 #include "VEK_PostEffects.h"
 
@@ -23,14 +23,51 @@
     // Depth writes off so the quad leaves the depth buffer of the drawing around it untouched.
     glDepthMask(GL_FALSE);
 }
+
+// How the effects differ in the scene states they change. Depth writes end up on after each.
+struct SceneStates {
+    bool fogOff;          // fog switched off and left off; otherwise it is not touched
+    bool lightingAfter;   // colour material and lighting switched on at the end
+    bool depthTestAfter;  // depth testing switched on at the end
+    bool texGenAfter;     // texture-coordinate generation switched on at the end
+};
+constexpr SceneStates kDarkeningStates{true, true, false, false};
+constexpr SceneStates kRadialStates{false, true, true, true};
+constexpr SceneStates kTextureOverStates{true, false, false, false};
+
+// While it lives, unit quads cover the area; its end leaves the scene states the effect asks for.
+class QuadScope {
+public:
+    QuadScope(const Area& area, const SceneStates& states) : states_(states)
+    {
+        LeaveSceneState();
+        if (states_.fogOff) glDisable(GL_FOG);
+        gl2d::PushFullViewportQuad(area.x, area.y, area.width, area.height);
+    }
+    ~QuadScope()
+    {
+        if (states_.lightingAfter) {
+            glEnable(GL_COLOR_MATERIAL);
+            glEnable(GL_LIGHTING);
+        }
+        if (states_.depthTestAfter) glEnable(GL_DEPTH_TEST);
+        if (states_.texGenAfter) gl2d::SetTexGen(true);
+        glDepthMask(GL_TRUE);
+        // Last, so that the states above are set under the quad's own model-view matrix.
+        gl2d::PopQuadMatrix();
+    }
+    QuadScope(const QuadScope&) = delete;
+    QuadScope& operator=(const QuadScope&) = delete;
+
+private:
+    SceneStates states_;
+};
 }  // namespace
 
 void DrawDarkeningQuad(const Area& area, GLenum source, GLenum destination, float blur)
 {
     if (area.empty()) return;
-    LeaveSceneState();
-    glDisable(GL_FOG);
-    gl2d::PushFullViewportQuad(area.x, area.y, area.width, area.height);
+    const QuadScope scope(area, kDarkeningStates);
     glBlendFunc(source, destination);
     glEnable(GL_BLEND);
     // Example with (GL_SRC_ALPHA, GL_SRC_ALPHA) and blur 0.9: black times 0.9 plus the pixel times
@@ -38,17 +75,12 @@
     glColor4f(0.0f, 0.0f, 0.0f, blur);
     glDisable(GL_TEXTURE_2D);
     gl2d::DrawUnitQuad();
-    gl2d::PopQuadMatrix();
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glDepthMask(GL_TRUE);
 }
 
 void DrawRadialBlur(const Area& area, GLuint texture, const RadialBlur& blur)
 {
     if (area.empty()) return;
-    LeaveSceneState();
-    gl2d::PushFullViewportQuad(area.x, area.y, area.width, area.height);
+    const QuadScope scope(area, kRadialStates);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,21 +101,12 @@
         const float far = 1.0f - inset;
         gl2d::DrawUnitQuad({inset, inset, far, inset, far, far, inset, far});
     }
-
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    gl2d::SetTexGen(true);
-    glDepthMask(GL_TRUE);
-    gl2d::PopQuadMatrix();
 }
 
 void DrawTextureOver(const Area& area, GLuint texture, GLenum source, GLenum destination, float strength)
 {
     if (area.empty()) return;
-    LeaveSceneState();
-    glDisable(GL_FOG);
-    gl2d::PushFullViewportQuad(area.x, area.y, area.width, area.height);
+    const QuadScope scope(area, kTextureOverStates);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -92,8 +115,6 @@
     glColor4f(1.0f, 1.0f, 1.0f, strength);
     // Texture coordinates equal the corners, so the texture covers the area exactly once.
     gl2d::DrawUnitQuad({0, 0, 1, 0, 1, 1, 0, 1});
-    gl2d::PopQuadMatrix();
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace post
